The command fuzz target only checks that the store is valid after each command. A command that returns a refusal but has still altered the surface goes unnoticed, and so does an undo that brings back a valid but wrong surface. Extend the target so that it aborts, naming the command, when a refused command has changed the surface, except for the two copy commands, which recentre even then. It should also abort when undoing and redoing a command that took an undo snapshot does not give back exactly the surfaces before and after it. The existing checks and the input format stay.

Today runCommand discards everything the commands return. It runs the command, calls checkStore with the command's name, refreshes the derived data and calls checkStore again. That proves the store is well formed, but it says nothing about whether it is the right store. If removeCommand took its snapshot after removing the vertex, undo would restore a well-formed surface with the vertex still missing, and neither checkStore call has anything to compare that surface with.

The commands do promise more than validity. Add a cell, paste, add copy, remove, subdivide and kago each return a refusal line, which is empty when the work was done. The comments in construct/edit_commands.h also say when each of them records an undo snapshot. These are promises a fuzzer can check without a model of the geometry: a refused command leaves the surface alone, and a recorded one can be undone to the surface before it and redone to the surface after it.

The two groups do not coincide, so I keep the refusal and a recorded flag apart. Add a cell, paste and remove record only when they are not refused. Subdivide and kago record always, even when they then refuse. Paste all records always and has no refusal; its count of pastes is not needed here. Add copy is the odd one: it recentres the whole surface even when the copy is refused, so it must not enter the unchanged check. For that case I only derive the recorded flag from its result and leave the refusal empty.

For the comparison I take the counts, the level and the live parts of v, edge, phi and face as raw bytes in a std::string. Undo and redo are meant to restore copies, so exact equality is the right demand and a tolerance would only hide faults. Bytes also avoid the trouble of comparing doubles that might not be numbers. Comparing only NOV, NOE and NOS would be cheaper, but it would miss a wrong target length or a face with its corners in another order. Labels and the other derived data stay out, because undo does not restore the labels.

Order matters. The refusal check comes straight after the first checkStore, before refreshDerivedData, so that a target-length revision made by the refresh cannot be blamed on the command. The round trip comes after both existing checks. Undo and redo mark the face counts stale, and if they ran earlier, the recount would probably hide a command that forgot to mark them itself. Once redo is done I refresh again and validate the store once more, so the next command starts from fresh derived data as it does now.

I limit the round trip to commands that recorded a snapshot. After a plain relaxation the history may stand at its oldest entry, where undo does nothing and redo could then step forward to another surface, so the identity does not hold in general. A fresh snapshot is always the current and newest position, and accepting the input has already put one snapshot beneath it, so undo has somewhere to step back to. Mirror, flip and the moving commands therefore keep exactly the checks they have.

Take the code byte 0x84 on a surface with 8 vertices. The picked vertex is 8 * 8 / 16 = 4 and the low four bits select remove, which leaves 7 vertices. The present lines accept any valid store at that point. With the new checks, undo must give back the bytes of the 8-vertex surface and redo those of the 7-vertex surface. Now take 0x06 on a surface that is not subdivided: kago refuses, but still records. The surface must be unchanged directly after the command, and the round trip must return that same surface both ways.

One side effect is that a round trip leaves the undone entry behind the current position, just as a user's undo and redo would. The next snapshot discards it and the next undo replaces it, so later commands in the sequence still make sense. The cost is a few copies of the surface per command, which is small at the sizes the target lets through at the start.

The target is itself the test, so the abort message has to be useful. It names the command and says which of the three expectations failed: the refusal, the undo or the redo. Inputs already in a corpus keep their meaning, since the command numbers and the way the vertex is picked do not change. A good seed set would include a refused kago, a refused paste, and a remove followed by an explicit undo.

@@ -2,9 +2,15 @@
 // file. The input is one byte N (taken modulo 8), N command bytes, then the
 // surface file. Each command byte picks the command (low 4 bits) and the
 // vertex it acts on (the rest, as a share of the vertices). The store is
-// validated after the input is accepted and after every command.
+// validated after the input is accepted and after every command. A refused
+// command must leave the surface as it was (the copies, which recentre it all
+// the same, are exempt), and a command that took an undo snapshot is undone
+// and redone, which must give exactly the surfaces before and after it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "construct/edit_commands.h"
 #include "geometry/sway_commands.h"
@@ -23,18 +29,42 @@
                                 "flip", "mirror", "undo", "redo", "relax", "smoothen", "sway", "pull",
                                 "modify off"};
 
+// The model proper, byte for byte: the counts, the level and the live entries.
+std::string surfaceBytes()
+{
+    const int head[4] = {NOV, NOE, NOS, subdiv_level};
+    std::string bytes(reinterpret_cast<const char*>(head), sizeof head);
+    bytes.append(reinterpret_cast<const char*>(v), NOV * sizeof *v);
+    bytes.append(reinterpret_cast<const char*>(edge), NOE * sizeof *edge);
+    bytes.append(reinterpret_cast<const char*>(phi), NOE * sizeof *phi);
+    bytes.append(reinterpret_cast<const char*>(face), NOS * sizeof *face);
+    return bytes;
+}
+
+// Aborts, naming the command and the fault, unless the surface is `expected`.
+void expectSurface(const std::string& expected, const char* command, const char* fault)
+{
+    if (surfaceBytes() == expected)
+        return;
+    std::fprintf(stderr, "%s: %s\n", command, fault);
+    std::abort();
+}
+
 void runCommand(uint8_t code)
 {
     const int p = NOV > 0 ? static_cast<int>((code >> 4) * NOV / 16) : -1;
     g_purtj = p;
+    const std::string before = surfaceBytes();
+    std::string refusal;    // why the command left the surface alone, "" otherwise
+    bool recorded = false;  // the command took an undo snapshot
     switch (code & 15) {
-    case 0: addCellCommand(); break;
-    case 1: pasteCommand(p, NOV - 1 - p); break;
-    case 2: pasteAllCommand(); break;
-    case 3: addCopyCommand((code >> 4) & 1); break;
-    case 4: removeCommand(); break;
-    case 5: subdivideCommand(2 + (code >> 4) % 2); break;
-    case 6: kagoCommand(); break;
+    case 0: refusal = addCellCommand(); recorded = refusal.empty(); break;
+    case 1: refusal = pasteCommand(p, NOV - 1 - p); recorded = refusal.empty(); break;
+    case 2: pasteAllCommand(); recorded = true; break;
+    case 3: recorded = addCopyCommand((code >> 4) & 1).empty(); break;  // recentres even when refused
+    case 4: refusal = removeCommand(); recorded = refusal.empty(); break;
+    case 5: refusal = subdivideCommand(2 + (code >> 4) % 2); recorded = true; break;
+    case 6: refusal = kagoCommand(); recorded = true; break;
     case 7: flipFace(); break;
     case 8: mirrorpoly(); break;
     case 9: undo(); break;
@@ -46,9 +76,21 @@
     default: modifyOffCommand(); break;
     }
     g_purtj = -1;
-    checkStore(kNames[code & 15]);
+    const char* const name = kNames[code & 15];
+    checkStore(name);
+    if (!refusal.empty())
+        expectSurface(before, name, "refused, but the surface changed");
     refreshDerivedData();  // what the repaint after each command does
     checkStore("the repaint's refresh");
+    if (!recorded)
+        return;
+    const std::string after = surfaceBytes();
+    undo();
+    expectSurface(before, name, "undo did not restore the surface before it");
+    redo();
+    expectSurface(after, name, "redo did not restore the surface after it");
+    refreshDerivedData();
+    checkStore("undo and redo of the command");
 }
 }  // namespace
 
